Several tests of how d88cut puts its files in place check the names left in the folder, but the bytes of one sample file or of none of the newly cut ones. A file cut short or filled wrongly beside a failed write, a refused image, a killed run or a kept file would pass unnoticed. Those tests should check the contents of every file the run was able to cut. Also cover folders where every output name already holds an earlier file, both when writes hit a size limit and when SIGTERM stops the run at different files.

The tests I want to strengthen all make the same kind of promise: something goes wrong with one file, and the rest of the cut is unaffected. They check the first half well. The second half rests mostly on listDir, which returns names and says nothing about what the files hold.

The test for a failed write shows this. It compares the folder with the expected names and then reads only MA000 back. If a failed write of one file left the next one short, or put the wrong bytes under BIOS, the name would still be in the listing and the MA000 check would still pass. The test would stay green on a folder that is useless to the user.

The other places have the same shape. When the image is refused as an output, the listing is compared with allNames() and only MB013 is read. In the -k run that keeps PSGDRV, only MB014 is read. In the -k run where OPMDRV appears meanwhile, the lines around the "mine" check read no newly cut file. After the killed run, the next run is judged by its status and by the names it leaves.

That last case matters most to me. The run after a killed one has to finish a job that was broken off, with an old OPMDRV still in place. A status of 0 and a correct listing would also come from a run that wrongly left the old OPMDRV alone. Reading every file there settles whether the second run did the whole job.

So I want one check that walks over allNames() and compares each file with fileContents, leaving out the names for which the caller expects something else. I call it expectWholeFiles. It takes the folder as an argument because the image test also cuts into subfolders, so the output helper, which looks in the working folder, is not enough there. The name is streamed into each expectation, so a failure says which file is wrong.

I considered passing a map from name to expected text instead of a list of names to leave out. The failed write test speaks against it: PSGDRV and MA001 have no file at all there, and a map would need a convention for a missing file. I would also have to rely on what readFileText returns for a path that does not exist. Leaving names out avoids both questions, and the listing still pins down which files are absent.

The wider check must not lose the samples it replaces. MA000 is outside the three left-out names OPMDRV, PSGDRV and MA001, so it is still compared. In the image test the only name left out is the last part of the refused path, so MB013 is still read in each case. MB014 is likewise still covered in the run that keeps PSGDRV.

There is also a gap in the starting conditions. I want a folder in which every name already has a file, because that is what a user has when cutting the same disk a second time. Then the run must replace some files and preserve others side by side. A helper that writes "old" under each name sets this up, and a second one checks the result: the listing equals allNames(), the kept names read "old", and the remaining ones hold their cut contents.

For the size limit I use three values rather than one. OPMDRV is 2560 bytes long, PSGDRV 2304 and MA001 2816. With a limit of 2100 all three fail. With 2304, PSGDRV fits exactly and must be replaced, while OPMDRV and MA001 keep "old". With 2560, only MA001 fails. The two exact limits pin down that a file as long as the limit still goes through, since the limit only refuses bytes past it.

I derive the expected failures from kFiles by comparing length with the limit, and I build the messages in the same loop. kFiles is in cutting order, so the messages come out in the order in which the program should print them. With the limit at 2304 the expected text is the line for OPMDRV followed by the line for MA001. An assertion that at least one file fails keeps the loop from passing without testing anything.

For the stop I wait until the temporary file of a chosen entry of kFiles appears and then send SIGTERM. Every file before that entry must have its new contents, and that entry and all later ones must still read "old". I choose indexes 0, 4 and 16. At index 0 nothing has been replaced yet, so all 33 names must read "old"; at index 16 the folder is split between 16 new files and 17 old ones.

I use SIGTERM only, because this test is about where the run stops and not about which signal stops it. A delay of 100 milliseconds per placement, the value the killed-run test uses too, gives the polling time to see the temporary name. The flag that records the sighting is asserted before anything else, so a run that ends without showing the temporary file counts as a failure. Stopping at the last file would be possible too, but it would make the test wait for all the earlier placements and show little that index 16 does not.

Each round writes "old" under every name again before it starts the program. Without that, files replaced in one round would already hold the right bytes in the next, and the check could pass on leftovers. The setup uses ASSERT_TRUE inside a helper, which only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the folder could not be prepared.

Both new tests need the same process control as their neighbours, so they skip where kRunSetupSupported is false. The helper uses std::find, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the program has to change: the new checks ask only that files which were not refused, interrupted or over the limit are whole, and that the others are left as they were.

@@ -5,6 +5,7 @@
 // messages carry whole paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,33 @@
   // as it pointed to a regular file.
   bool isRegularFile(const std::string& name) const {
     return fs::symlink_status(work + "/" + name).type() == fs::file_type::regular;
+  }
+
+  // Puts a file that reads "old" under each of the output names in work.
+  void writeEarlierFiles() {
+    for (const std::string& name : allNames()) {
+      ASSERT_TRUE(writeBytes(work + "/" + name, {'o', 'l', 'd'})) << name;
+    }
+  }
+
+  // Every output name in folder holds the bytes cut for it. The names in except are left out: the
+  // test expects something else there and checks it itself.
+  static void expectWholeFiles(const std::string& folder,
+                               const std::vector<std::string>& except = {}) {
+    for (const std::string& name : allNames()) {
+      if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+      EXPECT_EQ(readFileText(folder + "/" + name), fileContents(name)) << name;
+    }
+  }
+
+  // After writeEarlierFiles and a run: the names in kept still read "old", every other one was
+  // replaced by the whole new file, and nothing else stands in work.
+  void expectAllReplacedBut(const std::vector<std::string>& kept) const {
+    EXPECT_EQ(listDir(work), allNames());
+    for (const std::string& name : kept) {
+      EXPECT_EQ(output(name), "old") << name;
+    }
+    expectWholeFiles(work, kept);
   }
 };
 
@@ -122,7 +150,38 @@
     expected.erase(std::find(expected.begin(), expected.end(), failed));
   }
   EXPECT_EQ(listDir(work), expected);
-  EXPECT_EQ(output("MA000"), fileContents("MA000"));
+  // What fits under the limit is whole, also when it was cut after a file that failed.
+  expectWholeFiles(work, {"OPMDRV", "PSGDRV", "MA001"});
+}
+
+// Every name has an earlier file here, as when a disk is cut a second time, so files that are
+// replaced and files that have to survive stand side by side.
+TEST_F(SafeOutputTest, AWriteThatFailsKeepsItsEarlierFileWhileTheOthersAreReplaced) {
+  if (!kRunSetupSupported) GTEST_SKIP() << "needs a run with a file size limit";
+  writeImage({standardDisk(true)});
+  // OPMDRV is 2560 bytes long, PSGDRV 2304 and MA001 2816. The second and the third limit equal the
+  // length of one file, which must then still be written: only a byte past the limit fails.
+  for (const long long limit : {2100LL, 2304LL, 2560LL}) {
+    SCOPED_TRACE(limit);
+    // Written anew for each limit, so that a file replaced in one round cannot pass for one
+    // replaced in the next.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFiles());
+    // kFiles is in the order of cutting, which is also the order of the messages.
+    std::vector<std::string> failed;
+    std::string messages;
+    for (const ExpectedFile& file : kFiles) {
+      if (file.length <= limit) continue;
+      failed.push_back(file.name);
+      messages += "d88cut: cannot write " + failed.back() + ": File too large\n";
+    }
+    ASSERT_FALSE(failed.empty());
+    RunSetup setup;
+    setup.fileSizeLimit = limit;
+    const RunResult result = runWith({image}, setup);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, messages);
+    expectAllReplacedBut(failed);
+  }
 }
 
 TEST_F(SafeOutputTest, ANewFileGetsTheDefaultPermissionsLessTheUmask) {
@@ -228,7 +287,7 @@
     // The full set of names is expected although one was refused, because the image or its link
     // stands under that name.
     EXPECT_EQ(listDir(folder), allNames());
-    EXPECT_EQ(readFileText(folder + "/MB013"), fileContents("MB013"));
+    expectWholeFiles(folder, {at.filename().string()});
     // remove_all deletes a link and not what it points to, and removing one hard link leaves the
     // others, so the image outside work is still there for the next case.
     for (const std::string& name : listDir(work)) fs::remove_all(work + "/" + name);
@@ -300,6 +359,37 @@
   return {"LANG=C", "LD_PRELOAD=" SLOW_RENAME_LIBRARY,
           "D88CUT_TEST_RENAME_DELAY_MS=" + std::to_string(ms),
           "ASAN_OPTIONS=verify_asan_link_order=0"};
+}
+
+// Every name has an earlier file here. Wherever the run is stopped, the files before that point are
+// the new ones, and from there on the earlier ones stand whole.
+TEST_F(SafeOutputTest, AStopMidwayKeepsTheEarlierFilesNotYetReplaced) {
+  if (!kRunSetupSupported) GTEST_SKIP() << "needs a run that is signalled";
+  writeImage({standardDisk(true)});
+  // Indexes into kFiles, which is in the order of cutting. At 0 nothing has been replaced yet.
+  for (const int stopAt : {0, 4, 16}) {
+    const std::string stopped = kFiles[stopAt].name;
+    SCOPED_TRACE(stopped);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFiles());
+    // The stop comes while the new file, complete, stands under its temporary name.
+    const std::string prefix = "." + stopped + ".tmp-";
+    bool sawTemporary = false;
+    const auto temporaryStands = [&] {
+      for (const std::string& name : listDir(work)) {
+        if (name.rfind(prefix, 0) == 0) sawTemporary = true;
+      }
+      return sawTemporary;
+    };
+    const RunResult result = runAndSignal(D88CUT_BINARY, {"d88cut", image}, work, slowPlacing(100),
+                                          temporaryStands, SIGTERM);
+    ASSERT_TRUE(sawTemporary);
+    EXPECT_EQ(result.signal, SIGTERM);
+    std::vector<std::string> kept;
+    for (const ExpectedFile* file = kFiles + stopAt; file != std::end(kFiles); ++file) {
+      kept.push_back(file->name);
+    }
+    expectAllReplacedBut(kept);
+  }
 }
 
 // SIGKILL cannot be caught, so the first run has no chance to clean up and its temporary file
@@ -337,6 +427,8 @@
   ASSERT_TRUE(makeDir(work + "/.MA001.tmp-" + dead));
   const RunResult next = run({"-q", image});
   EXPECT_EQ(next.status, 0);
+  // The names alone would not show whether the old OPMDRV was replaced this time.
+  expectWholeFiles(work);
   // Neither the killed run's OPMDRV file nor the planted ".MB014.tmp-" one is in this list, so the
   // exact comparison also proves that both are gone.
   std::vector<std::string> expected = allNames();
@@ -377,7 +469,7 @@
   EXPECT_EQ(result.err, "d88cut: not writing PSGDRV: it already exists\n");
   EXPECT_EQ(output("PSGDRV"), "mine");
   EXPECT_EQ(listDir(work), allNames());
-  EXPECT_EQ(output("MB014"), fileContents("MB014"));
+  expectWholeFiles(work, {"PSGDRV"});
 }
 
 // The refusal may come from mayWrite, if the file is there before the check, or from write, if it
@@ -403,6 +495,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "d88cut: not writing OPMDRV: it already exists\n");
   EXPECT_EQ(output("OPMDRV"), "mine");
+  // The refusal of one name costs no other file its contents.
+  expectWholeFiles(work, {"OPMDRV"});
   EXPECT_EQ(listDir(work), allNames());
 }
 
